In an emitted function, every call keeps its own temporary stack memory (result, frame, binding, value copies) for as long as the function runs, although nothing reads that memory once the call's error is known. A foreign call also copies the same input once per slot, including the 760-byte shading context. Functions with many calls therefore need far more stack than any single call does. That matters because emitted functions can nest. One call's temporaries should be reusable by the next, and a foreign call should copy each input value once. What the emitted functions compute must stay the same.

The waste starts in `Alloca`. It puts every alloca at the start of the entry block, whatever block the builder is in. That is right for keeping allocas static, but nothing then tells LLVM when the memory stops being needed. An alloca without lifetime markers counts as live for the whole function, so the code generator has to give each one its own stack slot.

Each call creates several of these allocas. `Bind` makes a frame and a binding, and both `EmitDirect` and `EmitForeign` make a pointer-sized `result`. `EmitForeign` then adds one copy for each slot whose value is the context or a local alloca. For direct calls, inlining and scalar replacement probably remove most of this. For foreign calls they cannot, because the addresses go to a function called by host address. Foreign calls are therefore where the stack really grows.

The numbers are easy to work out. `ShadingContext` is 760 bytes, as its header asserts. Take a body with three foreign calls that each read the context through one slot. Today it has three context copies, 2280 bytes, all live until the function returns. Once each copy is live only during its own call, the three can occupy one 760-byte slot. The frames, which take 32 bytes plus 16 per slot, overlap in the same way.

There is a second, smaller waste within a single foreign call. The loop makes a copy for every slot whose value is the context or a local alloca, even when two slots name the same address. A node that reads the context in two slots gets 1520 bytes of copies and two memcpys, and a node that multiplies a value by itself gets that value twice. With one copy per input value, the two context slots receive the same pointer, to 760 bytes filled once.

Sharing input copies is safe because of what a slot means: outputs are written through their slot's address and inputs are only read. In the program plan, two slots that name the same value already have the same address, so handing a foreign node one pointer for both is closer to that than two separate copies are. Outputs must keep copies of their own. If an output slot and an input slot ever name the same place, the input must still see the value from before the call, and the output must still be copied back afterwards. I therefore share only between input slots.

For the lifetimes I use LLVM's own markers, `llvm.lifetime.start` and `llvm.lifetime.end`, and let stack coloring do the overlapping. The alternative is one hand-managed scratch block per function, sized for the largest call. That would need state carried across calls, and it would mix unrelated temporaries in one alloca, which makes direct calls harder to optimize. Separate allocas with markers keep each temporary promotable as it is now.

The awkward part is that the temporaries are created in three functions, and `Bind` returns only the binding, not the frame. Merging the frame and the binding into one alloca would leave a single thing to end, but the binding stores the frame's address, so the alloca would contain a pointer to itself. Scalar replacement treats storing an alloca's address as an escape and gives up on the whole alloca. That would cost the folding that direct calls depend on, so the two stay separate.

Instead I make use of the order that `Alloca` guarantees. New allocas always go to the very front of the entry block, so everything in front of the instruction that was first before a call was created during that call. A small helper, `CallScratch`, remembers that instruction when the call begins and collects the allocas later. `EmitCall` is the one place every call passes through, so no function signature or class declaration has to change. The comment in `Alloca` has to say that its insertion order is now relied upon.

Where the start markers go needs care. They must come before the first store into the temporaries, so the helper also remembers the last instruction of the current block and puts the markers directly after it. If the block was empty, the position is its beginning, with one catch. When that block is the entry block, the call's own allocas now stand at its front, so the position has to move past them. If the entry block held only the allocas of placed values, the remembered instruction is the last of those, and the markers follow it.

The end markers go after the error has been loaded and before the conditional branch. The load must come first because it reads `result`, which is itself a temporary. The branch must come after because failing calls all meet in the shared fail block. If temporaries were still live on that edge, those of every call would count as live together there and stack coloring could not overlap them. `WatchState` may add blocks after a direct call, but it joins them again before the load, so the ends lie on every path out of the call.

I considered bounding the values in `run.places` as well, since those can also be contexts. They run into exactly that problem: a value needed by a later call is still live when an earlier call branches to the fail block, so the ranges meet there. They are also placed before `EmitCall` runs, which means the helper never picks them up. Their memory stays as it is, and this work is only about what belongs to a single call.

One assumption deserves stating. After this, a node that kept the address of a copy beyond its call would hold a pointer to memory that may be reused. Today that memory happens to survive until the function returns. `Slot` is documented as where a port's value lies for one call, so such a node is already outside the contract, and the error that comes back is an object rather than a pointer into these temporaries.

The copy-back loop gets simpler along the way. It currently recovers each copy's length from the array type of its alloca, since the `outputs` pairs hold only two pointers. Recording place, memory, size and direction together makes that cast unnecessary. Copies are still written back in slot order with the same lengths, so if two output slots named one place, the later one would still win.

A test should build a body with several foreign calls and check that each temporary has one start and one end, that the end follows the load of the error and precedes the branch, and that the module passes the LLVM verifier. It should cover a first call in an otherwise empty entry block, a call after resets, and a direct call with watched state. Another should give a foreign node the same input in two slots and expect equal pointers, while an output slot gets its own. Results must match those of the present code. The instruction count that `FuseAnswer` reports may shift a little, so I still have to check that nothing pins it exactly.

@@ -6,7 +6,9 @@
  * directly and marked always-inline; any other call is made by host address on copies. Every call
  * returns an error pointer, and a non-null one branches to the run's shared fail block. Kept state
  * that is copied into local memory is compared afterwards with the request's frame, and a
- * difference is reported through `kStateMark`.
+ * difference is reported through `kStateMark`. The memory that a call needs only for itself, which
+ * is its result, frame, binding and copies, lives no longer than the call, so that the calls of a
+ * function can share stack space.
  */
 #include "emit.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace velto::host::fuse
 {
@@ -74,6 +77,112 @@
 // Kept state larger than this is never copied into local memory, so `WatchState` never compares
 // it.
 constexpr std::size_t kMostWatched = 512; // bytes of what a node keeps that are compared
+
+// The local memory that is made while one call is emitted. `End` bounds the life of each piece to
+// the code of the call, so that the calls of a function can share stack space.
+class CallScratch
+{
+public:
+    // Made where the call's code begins, after the run's values have been placed.
+    CallScratch(IRBuilder<>& builder, Function& function)
+        : builder_(builder), entry_(function.getEntryBlock()), block_(*builder.GetInsertBlock()),
+          firstBefore_(entry_.empty() ? nullptr : &entry_.front()),
+          lastBefore_(block_.empty() ? nullptr : &block_.back())
+    {
+    }
+    CallScratch(const CallScratch&) = delete;
+    CallScratch& operator=(const CallScratch&) = delete;
+
+    // Called once, where the call's code ends: nothing behind it may read the call's memory.
+    void End()
+    {
+        const std::vector<AllocaInst*> memory = Made();
+        // The call may have gone on in other blocks, so the starts have a builder of their own.
+        IRBuilder<> start(&block_, CodeBegin());
+        for (AllocaInst* const piece : memory)
+            start.CreateLifetimeStart(piece);
+        for (AllocaInst* const piece : memory)
+            builder_.CreateLifetimeEnd(piece);
+    }
+
+private:
+    // `Emitter::Alloca` puts each alloca at the front of the entry block, so those of this call
+    // stand before what was first there.
+    std::vector<AllocaInst*> Made() const
+    {
+        std::vector<AllocaInst*> made;
+        for (Instruction& instruction : entry_)
+        {
+            auto* const piece = dyn_cast<AllocaInst>(&instruction);
+            if (&instruction == firstBefore_ || !piece)
+                break;
+            made.push_back(piece);
+        }
+        return made;
+    }
+
+    // The first instruction of the call's code. In an entry block that was empty, the call's own
+    // allocas stand before it.
+    BasicBlock::iterator CodeBegin() const
+    {
+        BasicBlock::iterator at = lastBefore_ ? std::next(lastBefore_->getIterator()) : block_.begin();
+        while (isa<AllocaInst>(*at))
+            ++at;
+        return at;
+    }
+
+    IRBuilder<>& builder_;
+    BasicBlock& entry_;
+    BasicBlock& block_;              // where the call's code begins
+    const Instruction* firstBefore_; // of the entry block; null: it was empty
+    Instruction* lastBefore_;        // of `block_`; null: it was empty
+};
+
+// The copies that one foreign call works on, each with the place of the value it stands for.
+class ForeignCopies
+{
+public:
+    explicit ForeignCopies(IRBuilder<>& builder) : builder_(builder) {}
+
+    // The copy that an earlier input slot has of `place`, or null. Copies for outputs are never
+    // shared, since the call writes to them.
+    Value* FindInput(const Value* place) const
+    {
+        const auto found = std::find_if(copies_.begin(), copies_.end(),
+            [&](const Copy& copy) { return copy.isInput && copy.place == place; });
+        return found == copies_.end() ? nullptr : found->memory;
+    }
+
+    // Fills `memory` with the value at `place`. An output is filled too, because a node may leave
+    // it unwritten.
+    void Add(Value* place, Value* memory, std::size_t size, bool isInput)
+    {
+        builder_.CreateMemCpy(memory, Align(8), place, Align(8), size);
+        copies_.push_back({place, memory, size, isInput});
+    }
+
+    // Emitted after the call: brings its outputs to their places, in the order of the slots.
+    void StoreOutputs() const
+    {
+        for (const Copy& copy : copies_)
+        {
+            if (!copy.isInput)
+                builder_.CreateMemCpy(copy.place, Align(8), copy.memory, Align(8), copy.size);
+        }
+    }
+
+private:
+    struct Copy
+    {
+        Value* place;
+        Value* memory;
+        std::size_t size;
+        bool isInput;
+    };
+
+    IRBuilder<>& builder_;
+    std::vector<Copy> copies_;
+};
 
 } // namespace
 
@@ -141,7 +250,8 @@
 Value* Emitter::Alloca(Function* function, Type* type)
 {
     // Allocas go at the start of the entry block whatever the builder's position is, so they stay
-    // static even when emitted from a later block.
+    // static even when emitted from a later block. `CallScratch` relies on the newest one being
+    // the block's first instruction.
     IRBuilder<> entry(&function->getEntryBlock(), function->getEntryBlock().begin());
     AllocaInst* const made = entry.CreateAlloca(type);
     made->setAlignment(Align(16));
@@ -380,7 +490,11 @@
 void Emitter::EmitCall(Run& run, const CallPlan& call)
 {
     const NodeCode code = CodeOf(call);
+    CallScratch scratch(builder_, *run.function);
     Value* const result = code.compute ? EmitDirect(run, call, code) : EmitForeign(run, call);
+    // The error is loaded by now, so the call's memory is done with. It ends before the branch:
+    // otherwise the memory of all calls would be live together in the shared fail block.
+    scratch.End();
     BasicBlock* const next = BasicBlock::Create(context_, "next", run.function);
     // The incoming block is the current one, which may be the last block `WatchState` made after
     // the call.
@@ -389,7 +503,9 @@
     builder_.SetInsertPoint(next);
 }
 
-// The frame of one call with its slots; gives the binding.
+// The frame of one call with its slots; gives the binding. Both live until `EmitCall` ends the
+// call's memory. They are separate allocas because the binding holds the frame's address: an alloca
+// that held its own address could not be split into registers.
 Value* Emitter::Bind(Run& run, const CallPlan& call, const std::vector<Value*>& values)
 {
     const std::size_t count = values.size();
@@ -457,6 +573,7 @@
     // State is checked before the error is loaded, so a change is reported even for a failing
     // call.
     WatchState(run, call);
+    // `result` is memory of this call, so the error leaves here as a loaded value.
     return builder_.CreateLoad(pointer_, result);
 }
 
@@ -498,11 +615,12 @@
 }
 
 // A call of what is not here, on copies, so that the values themselves need not lie in memory.
+// Input slots of the same value share one copy; every output slot has its own.
 Value* Emitter::EmitForeign(Run& run, const CallPlan& call)
 {
     ++foreignCalls_;
     std::vector<Value*> values;
-    std::vector<std::pair<Value*, Value*>> outputs; // from, to
+    ForeignCopies copies(builder_);
     for (std::size_t i = 0; i < call.slots.size(); ++i)
     {
         const Address address = call.slots[i].value;
@@ -527,15 +645,17 @@
             values.push_back(place);
             continue;
         }
-        // The context and local allocas are passed as fresh copies, so the foreign function never
-        // sees the originals' addresses.
-        const std::size_t size = isContext ? sizeof(ShadingContext) : type->operations.size;
-        Value* const copy = Alloca(run.function, size);
-        builder_.CreateMemCpy(copy, Align(8), place, Align(8), size);
-        values.push_back(copy);
-        // Outputs are copied back after the call.
-        if (!IsInput(call, i))
-            outputs.emplace_back(copy, place);
+        // The context and local allocas are passed as copies made for this call, so the foreign
+        // function never sees the originals' addresses.
+        const bool isInput = IsInput(call, i);
+        Value* memory = isInput ? copies.FindInput(place) : nullptr;
+        if (!memory)
+        {
+            const std::size_t size = isContext ? sizeof(ShadingContext) : type->operations.size;
+            memory = Alloca(run.function, size);
+            copies.Add(place, memory, size, isInput);
+        }
+        values.push_back(memory);
     }
     Value* const result = Alloca(run.function, pointer_);
     Value* const binding = Bind(run, call, values);
@@ -544,12 +664,7 @@
     // constant copy.
     builder_.CreateCall(
         type, AddressOf(reinterpret_cast<const void*>(call.compute)), {result, AddressOf(call.record), binding});
-    for (const auto& [from, to] : outputs)
-    {
-        // The copy's length is read back from the array type of its alloca.
-        const auto size = cast<ArrayType>(cast<AllocaInst>(from)->getAllocatedType())->getNumElements();
-        builder_.CreateMemCpy(to, Align(8), from, Align(8), size);
-    }
+    copies.StoreOutputs();
     return builder_.CreateLoad(pointer_, result);
 }
 
